A pending file is entered in its target's folder under a hidden name as soon as it is created. Making a new file therefore changes that folder twice, and giving one up also changes it twice for nothing. A process killed in between leaves the hidden file behind. Where the system supports it, the pending file should have no name until it is committed, so that a new file costs one folder change and an abandoned one costs none. A clash over the hidden name may then surface at commit instead of at creation. Elsewhere, creation should work as it does today.

Today create() builds a name of the form .tolvanectl-PID.part in the target's folder and opens it with O_CREAT and O_EXCL. commit() flushes the descriptor and renames that hidden file over path_. If commit() is never reached, the destructor closes the descriptor and unlinks the hidden name. The folder is therefore modified at the start of every pending file, before anyone knows whether the content will be finished.

That early entry is the avoidable cost. Each creation, rename or unlink is a metadata update of the folder, and a file that is abandoned needs two of them to end up where it started. The same entry is also what a killed process leaves behind, because no destructor runs then. The class comment in the header already promises a file without a name wherever the system has such files, and the header declares a private takeName() for this step, so the interface needs no change.

On Linux, open() with O_TMPFILE on the folder gives an inode that has no directory entry, and linkat() can give it one later. I prefer this to tuning the flushes: replacing fsync() with something weaker would touch the durability that commit() is there to provide. It also beats placing the temporary file in some other folder, because rename() and linkat() cannot cross file systems. I do not expect a dramatic gain, since a command probably creates few such files, but the folder work being saved is real.

Take a new target /data/out.bin in a process with PID 4711. The present lines create /data/.tolvanectl-4711.part and then rename it to /data/out.bin, which is two folder changes. With the new lines, create() opens /data with O_TMPFILE and gets, say, descriptor 5. takeName() then links /proc/self/fd/5 to /data/out.bin, which is one change. If the file is given up instead, the present lines create and unlink the hidden name, while the new ones merely close descriptor 5 and the inode disappears.

Replacing an existing file needs more care, because linkat() refuses an existing name with EEXIST. In that case takeName() links the inode to /data/.tolvanectl-4711.part and renames that over the target, so the old content stays in place until the atomic rename. This costs two folder changes, the same as today, plus one failed linkat() call. I let linkat() discover the existing file rather than remember what create() saw. That also covers a file that appears under the name in the meantime, which the present rename() replaces too. Unlinking the target first would save nothing and would open a gap in which neither file exists.

Support for O_TMPFILE depends on the platform headers, the kernel and the file system, so openNameless() reports every failure simply as -1 and create() falls back to the existing hidden name. If the folder is not writable, the fallback fails as well, and its errno goes into systemFailure() with the caller's path, as now. Linking through /proc/self/fd also needs /proc to be mounted. I check that with access() right after opening, because discovering it in commit() would throw away finished content that the named variant could have saved.

Error handling keeps its shape. commit() still flushes first and only then assigns the name, and either failure becomes systemFailure(path_, errno). takeName() stores the hidden name in temporary_ once the link exists, so a failing rename() leaves it to the destructor to unlink. On success temporary_ is empty. The mode passed to open() is still 0666, and the fchmod() for an existing target works on the descriptor, so it applies to a nameless file just as well.

One difference is visible to callers. A stale hidden file with the same PID makes create() fail today. With nameless files it no longer matters for a new target, but when replacing a file it makes commit() fail instead. I do not remove such a file, since it might belong to a live process in another PID namespace. Conversely, two pending files of one process in the same folder no longer collide when they are created. The render command returns the result of commit() directly, so a late failure still reaches its caller.

Tests should pin down that a new target and an existing one both end with the new content, that no .part entry remains after either, and that giving up a file leaves the old content untouched. On a file system with O_TMPFILE, a test can also list the folder between create() and commit() and expect no additional entry. That last check has to be skipped where the fallback applies.

@@ -30,6 +30,11 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/// Where a file lies that waits to replace what stands at the path.
+std::string hiddenNameBeside(const std::string& path) {
+  return folderOf(path) + "/.tolvanectl-" + std::to_string(::getpid()) + ".part";
+}
+
 /// Flushes to the disk; a file system that cannot be asked to is no failure.
 bool makeLasting(int descriptor) {
   return ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
@@ -43,6 +48,21 @@
   ::close(folder);
 }
 
+/// Where the system shows an open file, whether it has a name or not.
+std::string descriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+/// Opens a file in the folder that has no name yet but can be given one; -1 where that cannot be.
+int openNameless([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+  const int descriptor = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+  if (descriptor < 0) return -1;
+  // Without /proc it could never be linked; better to know before anything is written.
+  if (::access(descriptorPath(descriptor).c_str(), F_OK) == 0) return descriptor;
+  ::close(descriptor);
+#endif
+  return -1;
+}
+
 }  // namespace
 
 Result<PendingFile, Failure> PendingFile::create(const std::string& path) {
@@ -51,9 +71,13 @@
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return Failure{path + ": is not a regular file"};
 
-  std::string temporary = folderOf(target) + "/.tolvanectl-" + std::to_string(::getpid()) + ".part";
-  const int descriptor = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor < 0) return systemFailure(path, errno);
+  std::string temporary;
+  int descriptor = openNameless(folderOf(target));
+  if (descriptor < 0) {
+    temporary = hiddenNameBeside(target);
+    descriptor = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) return systemFailure(path, errno);
+  }
   // Who may read the old file may read the new one, and nobody else; where that cannot be, nothing is lost.
   if (exists && ::fchmod(descriptor, existing.st_mode & 0777U) != 0) errno = 0;
   return PendingFile(target, std::move(temporary), descriptor);
@@ -66,15 +90,29 @@
 
 PendingFile::~PendingFile() {
   if (descriptor_ >= 0) ::close(descriptor_);
+  // A file that never got a name is gone with its descriptor.
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 std::optional<Failure> PendingFile::commit() {
-  if (!makeLasting(descriptor_)) return systemFailure(path_, errno);
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return systemFailure(path_, errno);
-  temporary_.clear();
+  if (!makeLasting(descriptor_) || !takeName()) return systemFailure(path_, errno);
   makeNameLasting(path_);
   return std::nullopt;
 }
 
+bool PendingFile::takeName() {
+  if (temporary_.empty()) {
+    const std::string nameless = descriptorPath(descriptor_);
+    if (::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) return false;
+    // A link replaces nothing, but a rename does, and that needs a name to start from.
+    std::string hidden = hiddenNameBeside(path_);
+    if (::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+    temporary_ = std::move(hidden);
+  }
+  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+  temporary_.clear();
+  return true;
+}
+
 }  // namespace tolvane::ctl
